The sound tests check the game's own recipes, but those recipes choose their own levels. No small recipe shows that the loudness asked for is the loudness delivered, or that the peak takes over when the two conflict. The game-sound check also never compares the rendered sample rate with the recipe's. The build test looks at a clip's rate and length but not at the sound in it, so a clip of wrong samples would pass. Please cover these cases, so that a recipe's settings are shown to reach the finished sound.

The loop over the game's recipes checks that the render has one channel, that the number of samples equals duration times sampleRate, and that the largest sample stays under the recipe's peak. It does not look at pcm.sampleRate. The sample count is computed from the recipe's rate, so a render could hold the right number of samples and still be labelled with a different rate, which would play at the wrong speed and pitch. SoundSynth::Render promises the recipe's rate, so one comparison closes that gap.

Loudness is harder to pin down there. The comment in that loop says a sound is either at the loudness asked for or below it where the ceiling held it back. Which of the two applies depends on what each game recipe contains, so the check has to tolerate both, probably with a generous lower bound. I want recipes where I know in advance which rule decides the level.

A steady sine does that. I add SteadyTone, a one-second sound at 8000 samples per second with a 200 Hz note of 0.9 seconds at full sustain. Since the note fills nearly the whole sound, its level hardly depends on where it is measured. Loudness and peak are set on the parsed SoundRecipe, because both are already read as plain members and the tests then need no JSON text for each level. Asserting tighter figures on the game recipes would be the alternative, but those assertions would break whenever someone retunes a sound.

For the loudness case I use -30 and -20 with a peak of -3. A sine peaks about 3 dB above its RMS, so at -20 its largest sample is about 4634, while a peak of -3 allows about 23197. The ceiling is therefore far away, and LoudestTenth should land near the requested value. I allow 1 dB for the envelope, the edge fades and rounding. With two levels 10 dB apart, a synthesiser that ignored the setting could not satisfy both.

For the ceiling case I ask for a loudness of -3, which would take the sine to about full scale, and set the peak to -20 and then -10. The first peak gives 32767 times 0.1, which rounds to 3277, and the allowance of one for rounding makes the limit 3278. The second gives 10363 in the same way. An upper bound alone would also accept silence, so I require the largest sample to exceed 0.7 of the limit. I keep that bound loose on purpose, because the header promises a peak under the ceiling and does not say how closely it is approached.

The limit is the same formula the game-sound loop already uses, so I move it into CeilingOf and call it from both places. The value and the comparison in the loop stay as they are: a recipe with a peak of -20 is held to 3278 before and after. The separate check that no sample reaches 32767 also remains.

The build test decodes Boop.wav and checks its frequency of 22050 and its length of about 0.3 seconds. A file holding 6615 zeros would satisfy both. I also check that the clip is mono, and I compare its samples with what SoundSynth::Render gives for the same recipe. I read the recipe back from the test's folder, so its JSON is not written out twice. Exact equality is fair here: the synthesiser promises the same samples for the same recipe on the same build, and AudioClip keeps 16-bit samples. I am assuming that the WAV writer stores 16 bits too, which is very likely but worth confirming when the test runs.

Nothing outside the tests has to change, since Render, Pcm and Channels are all public already. Each new level runs under SCOPED_TRACE, so a failure says which loudness or peak it belongs to. The added cases render only short sounds, so they should add little to the running time.

@@ -62,6 +62,22 @@
     return 20 * std::log10(level);
 }
 
+// The largest sample the recipe's peak allows, with one to spare for rounding.
+long CeilingOf(const SoundRecipe& recipe) {
+    return std::lround(32767 * std::pow(10.0, recipe.peak / 20)) + 1;
+}
+
+// A steady sine nearly as long as its sound, so its level hardly depends on
+// where it is measured.
+SoundRecipe SteadyTone(double loudness, double peak) {
+    SoundRecipe recipe = Recipe(R"({"duration": 1, "sampleRate": 8000,
+        "layers": [{"notes": "200:0.9", "envelope": {"attack": 0.05, "decay": 0,
+                    "sustain": 1, "release": 0.05}}]})");
+    recipe.loudness = loudness;
+    recipe.peak = peak;
+    return recipe;
+}
+
 int PeakOf(const std::vector<std::int16_t>& s) {
     int peak = 0;
     for (std::int16_t v : s) peak = std::max(peak, std::abs(int{v}));
@@ -87,11 +103,12 @@
         const SoundRecipe recipe = ContentRecipe(name);
         const ph::PcmData pcm = SoundSynth::Render(recipe);
         EXPECT_EQ(pcm.channels, 1);
+        EXPECT_EQ(pcm.sampleRate, recipe.sampleRate);
         EXPECT_EQ(pcm.samples.size(),
                   static_cast<std::size_t>(std::lround(recipe.duration * recipe.sampleRate)));
         // Never at full scale: the ceiling is the recipe's peak, at most -0.1 dBFS.
         const int peak = PeakOf(pcm.samples);
-        EXPECT_LE(peak, std::lround(32767 * std::pow(10.0, recipe.peak / 20)) + 1);
+        EXPECT_LE(peak, CeilingOf(recipe));
         EXPECT_LT(peak, 32767);
         // At the loudness asked for, or below it where the ceiling held it back.
         const double loudness = Db(LoudestTenth(pcm));
@@ -167,6 +184,27 @@
     EXPECT_LT(PeakOf({plain.samples.begin(), plain.samples.begin() + 800}), amplitude * 0.01);
 }
 
+TEST(SoundSynth, LoudnessIsWhatTheRecipeAsksForBelowTheCeiling) {
+    // Far under the peak, so only the recipe's loudness sets the level.
+    for (const double loudness : {-30.0, -20.0}) {
+        SCOPED_TRACE(loudness);
+        const ph::PcmData pcm = SoundSynth::Render(SteadyTone(loudness, -3));
+        EXPECT_NEAR(Db(LoudestTenth(pcm)), loudness, 1.0);
+    }
+}
+
+TEST(SoundSynth, PeakHoldsBackALoudnessThatWouldPassIt) {
+    // A sine this loud would reach full scale; the recipe's peak is well below.
+    for (const double ceiling : {-20.0, -10.0}) {
+        SCOPED_TRACE(ceiling);
+        const SoundRecipe recipe = SteadyTone(-3, ceiling);
+        const int peak = PeakOf(SoundSynth::Render(recipe).samples);
+        EXPECT_LE(peak, CeilingOf(recipe));
+        // Held at the ceiling, not turned down far below it.
+        EXPECT_GT(peak, CeilingOf(recipe) * 0.7);
+    }
+}
+
 TEST(SoundSynth, SameRecipeGivesTheSameBytes) {
     for (const char* name : {"Freezen", "OpenBox", "StrengthFlyEnd"}) {
         SCOPED_TRACE(name);
@@ -202,6 +240,10 @@
     ASSERT_TRUE(clip.Ok()) << clip.Error();
     EXPECT_EQ((*clip)->Frequency(), 22050);
     EXPECT_NEAR((*clip)->Length(), 0.3f, 1e-4);
+    EXPECT_EQ((*clip)->Channels(), 1);
+    // The clip holds what the synthesiser makes of the recipe, sample for sample.
+    const SoundRecipe recipe = Recipe(ReadText(folder.Path() / "recipes" / "Boop.json"));
+    EXPECT_EQ((*clip)->Pcm().samples, SoundSynth::Render(recipe).samples);
 
     // A second build writes the same bytes.
     ASSERT_TRUE(SoundBuild::Run(folder.Path() / "recipes", folder.Path() / "again").Ok());
